When the book check finds a posted payment's line on a posted invoice and either the invoice or the payment has no customer, it reports that the invoice "is another customer's". That is untrue: no other customer is involved, and whoever repairs the books goes looking for one. The report should say what is actually missing: the invoice's customer, the payment's customer, or both. The same lines should still be reported, as the same kind of discrepancy. The wording for unposted invoices and for invoices that really belong to a different customer should stay as it is.

The loop over `kLinesOnOtherInvoices` chooses its explanation from one column. If `InvoicePosted` is true it says "which is another customer's", otherwise it says "which is not posted". The comment above that choice already admits that a posted invoice gets there when the two customers differ "or one of the two is null". The text therefore covers two different situations but describes only the first.

The null rows are in the result on purpose. The query keeps a line when `NOT COALESCE(I.Posted = true AND I.CustomerID = P.CustomerID, false)` holds. With a posted invoice and a null on either side, the comparison is null, `COALESCE` makes it false, and `NOT` makes the row qualify. That is right, because such a line cannot be shown to pay an invoice of the payment's own customer. The header also promises that each posted payment's line is checked against a posted invoice of that customer. So the selection is sound, and the fault is in the wording alone.

Take cheque 1042, whose payment has customer 7, with a line on a posted invoice whose `CustomerID` is null. Today the loop sees `InvoicePosted` true and ends the text with "which is another customer's", which sends the reader looking for a second customer. With the new wording the text ends with "which has no customer". If the invoice has customer 7 and the payment's `CustomerID` is null, today's ending is the same wrong one, and the new ending is "though the payment has no customer". For an invoice of customer 9 and a payment of customer 7, the ending is "which is another customer's" both now and afterwards.

The loop cannot tell these cases apart at present, because the query does not select either `CustomerID`. I add both to the select list as `PaymentCustomer` and `InvoiceCustomer`. The aliases are needed because both tables call the column `CustomerID`, and `ColumnLayout` lets the first column of a name win, so an unaliased pair would silently read one side twice. The loop reads its columns by name, so the extra columns disturb nothing there. The join, the `WHERE` clause and the `ORDER BY` stay as they are, so the same rows come back in the same order.

I considered building the explanation in SQL with a `CASE` expression. That would put report wording into the query, while the rest of the wording is put together in C++. I also considered a neutral phrase such as "not the payment's customer's" for all posted rows. It would be true, but it would still hide which record needs repair, and it would change the text for the ordinary mismatch, which is correct today. A small function, `lineFault`, with one return per case is clearer than nesting more conditional expressions in the loop.

The order of the tests matters. `lineFault` checks `InvoicePosted` first, so an unposted invoice still gets "which is not posted", whatever its customer is. A null `InvoicePosted` goes through the same `boolean` call as before, so its treatment does not change. Next comes the case where both customers are null, because testing one side first would name only half of what is missing. After the two one-sided cases, both customers are known and the invoice is posted. The row can then only have qualified because the customers differ, so the last return is true of every row that reaches it.

The kind remains `PaymentInvoice`, so these findings still count as discrepancies and not as notices. Only the text changes, and only for posted invoices with a null customer on at least one side. Code or a test that compares the full text for such a row would notice. I expect there is none, but that still has to be checked. The comment beside the choice moves into the new function in a corrected form, and the comment at the top of the file should mention missing customers too.

A test should post a payment on an invoice and then set `CustomerID` to null on the invoice, on the payment, and on both in turn. Each time it should expect one `PaymentInvoice` entry for the line, with the matching ending. It should also pin the two existing endings, one with a different customer on a posted invoice and one with an unposted invoice of the payment's own customer.

@@ -4,8 +4,9 @@
  * invoices of its own customer. The first query returns only the invoices whose three amounts
  * differ from the sums over posted lines. Each such row is either explained as pledges written off
  * by a balance reset or reported with both sets of amounts. The second query lists posted lines on
- * unposted invoices or on other customers' invoices. The pledge totals are read on first need and
- * kept, across rows, in an optional the caller owns.
+ * unposted invoices or on other customers' invoices, and those where the invoice or the payment
+ * has no customer. The pledge totals are read on first need and kept, across rows, in an optional
+ * the caller owns.
  */
 #include "receivables/bookcheck/paymentapplicationcheck.h"
 
@@ -32,9 +33,11 @@
     "COALESCE(I.DiscTakenAmount, 0) <> COALESCE(S.DiscTaken, 0) OR COALESCE(I.WriteOffAmount, "
     "0) <> COALESCE(S.WriteOff, 0) ORDER BY I.ARInvoiceID");
 
-// A line whose invoice is gone changed nothing when it was posted and is left alone here.
+// A line whose invoice is gone changed nothing when it was posted and is left alone here. Where the
+// invoice or the payment has no customer, the comparison is null and COALESCE keeps the line.
 const QString kLinesOnOtherInvoices = QStringLiteral(
-    "SELECT P.PaymentID, P.ChequeNo, I.ARInvoiceID, I.InvoiceNo, I.Posted AS InvoicePosted FROM "
+    "SELECT P.PaymentID, P.ChequeNo, P.CustomerID AS PaymentCustomer, I.ARInvoiceID, I.InvoiceNo, "
+    "I.Posted AS InvoicePosted, I.CustomerID AS InvoiceCustomer FROM "
     "ARInvPmt L INNER JOIN ARPmt P ON P.PaymentID = L.PaymentID INNER JOIN ARInv I ON "
     "I.ARInvoiceID = L.ARInvoiceID WHERE P.Posted = true AND NOT COALESCE(I.Posted = true AND "
     "I.CustomerID = P.CustomerID, false) ORDER BY P.PaymentID, L.Seq");
@@ -45,6 +48,24 @@
     return number.isEmpty() ? QStringLiteral("Payment key %1 (no cheque number)")
                                   .arg(s.integer(QStringLiteral("PaymentID")))
                             : QStringLiteral("Cheque %1").arg(number);
+}
+
+// What is wrong with a row of kLinesOnOtherInvoices, as the end of its text. A missing customer is
+// named as such, so that nobody looks for another customer who is not there.
+QString lineFault(const Statement& s)
+{
+    if (!s.boolean(QStringLiteral("InvoicePosted")))
+        return QStringLiteral("which is not posted");
+    const bool invoiceLacksCustomer = s.isNull(QStringLiteral("InvoiceCustomer"));
+    const bool paymentLacksCustomer = s.isNull(QStringLiteral("PaymentCustomer"));
+    if (invoiceLacksCustomer && paymentLacksCustomer)
+        return QStringLiteral("though neither has a customer");
+    if (invoiceLacksCustomer)
+        return QStringLiteral("which has no customer");
+    if (paymentLacksCustomer)
+        return QStringLiteral("though the payment has no customer");
+    // Posted, and both customers are known: the row is here because they differ.
+    return QStringLiteral("which is another customer's");
 }
 
 // A balance reset writes off the pledges of a posted invoice that had no write-off, up to what
@@ -112,14 +133,9 @@
         const QString invoice = bookInvoiceName(lines.integer(QStringLiteral("ARInvoiceID")),
                                                 lines.text(QStringLiteral("InvoiceNo")))
                                     .replace(0, 1, QLatin1Char('i'));
-        // A posted invoice reaches this query only when its customer differs from the payment's,
-        // or one of the two is null.
-        const QString why = lines.boolean(QStringLiteral("InvoicePosted"))
-                                ? QStringLiteral("which is another customer's")
-                                : QStringLiteral("which is not posted");
-        found << BookDiscrepancy{
-            BookDiscrepancy::Kind::PaymentInvoice,
-            QStringLiteral("%1: posted, and pays %2, %3").arg(chequeName(lines), invoice, why)};
+        found << BookDiscrepancy{BookDiscrepancy::Kind::PaymentInvoice,
+                                 QStringLiteral("%1: posted, and pays %2, %3")
+                                     .arg(chequeName(lines), invoice, lineFault(lines))};
     }
     return found;
 }
